formatQuakeLine accepts date and time fields that cannot be written as two digits and still reports success. A hundredths value of 100 comes out as "00", so the line carries a different time, and a negative field such as -1 puts a character into the line that is not a digit. Such a quake should be refused like other values that do not fit the line, with a return value of 0. A refused call should also leave an empty string in the buffer, not an unterminated part of a line. Lines whose fields fit must stay exactly as they are.

The month, day, hour, minute, second and hundredths all go through twoDigits, which takes value / 10 % 10 for the first digit and value % 10 for the second. It checks nothing and has no way to report a problem. The fits flag in formatQuakeLine is set from the to_chars result of the year, the coordinates, the magnitude and the depth. A date or time field therefore has no influence on whether the line counts as good.

Two kinds of input go wrong. Above 99, the modulo drops the hundreds, so the output looks valid but states another value. Below zero, C++ division and remainder keep the sign, so adding the result to '0' can give a character below the digits. The first kind is the worse one, because a reader of the file has no means of noticing it.

Take 12:30:59 with hundredths at 100, which a caller could produce by rounding 59.996 seconds without carrying into the next second. The present lines write "123059.00" and return a positive length, although the intended time is 12:31:00.00, so the quake is a full second early. With a month of -1, the first digit is '0' and the second is '0' - 1, which is '/', so the field reads "0/". Under the new lines both calls return 0.

The header already gives the function a way to say this: it returns 0 when the values do not fit the line. It also documents the range of each field, with hundredths from 0 to 99, so refusing 100 takes nothing away from a caller that keeps to the contract. I prefer refusing to carrying the extra hundredth into the second, because a carry can run through minute, hour, day, month and year and would need calendar rules here. The code that rounds the time is the right place for that.

I limit the check to 0 through 99 and do not enforce the documented calendar ranges. The defect is that the written text differs from the value passed in, and that happens exactly when two digits cannot hold the value. A second of 60, which a catalogue might use for a leap second, is written faithfully today and stays so. Checking months against 12 or days against 31 would turn a formatter into a validator and could drop lines that are written now.

The check belongs in twoDigits itself, since that is where the digits are lost. It returns false and writes nothing when the value is out of range, and then the % 10 on the first digit has no purpose any more. In formatQuakeLine a small timeField lambda combines that result with fits and appends the character that follows the field, if there is one. It also checks for three free characters, two digits and one separator, which replaces the single check for 16 characters after the year.

The refusal path has a second weakness. When a value does not fit, the function returns 0 without writing a terminator, after earlier fields may already be in the buffer. With a latitude of 1e200, for example, the date and time are already in place, the number needs over 200 characters, and to_chars fails. A caller that prints the buffer without looking at the return value would get part of a line and whatever bytes follow it. More inputs are refused now, so this deserves fixing together with the range check: the function sets line[0] to '\0' before it returns 0.

To have one place that does this, I drop the early return after the year and let fits carry the refusal to the end. That requires every later step to respect it. timeField does so by its condition, and number now returns at once when fits is already false, so nothing more is converted or written after the first value that fails. Its tail becomes simpler as well, because it no longer has to guard the pointer and the comma separately.

For valid input the output does not change. The separators are the same: a comma after month and day, nothing after hour and minute, a point after the second and a comma after the hundredths. The calls for latitude, longitude, magnitude and depth keep their order and decimals, and the last comma still becomes the line feed. The extra cost is a few integer comparisons per line, which should be negligible next to formatting four doubles.

A test should pass 100 and -1 in each of the six fields in turn and expect a return value of 0 and an empty string. It should also pin the accepted ends, 0 and 99 for the hundredths, against the full expected line. A latitude of 1e200 should return 0 and leave the buffer empty too. I still have to check that no caller depends on the buffer contents after a 0, though that is improbable, since they are only a fragment today.

@@ -8,9 +8,14 @@
 
 namespace {
 
-void twoDigits(char*& at, int value) {
-    *at++ = static_cast<char>('0' + value / 10 % 10);
+// Writes the value as exactly two digits. Returns false and writes nothing when it is
+// negative or above 99: its last two digits alone would state another value, and a
+// negative one could give characters that are no digits.
+bool twoDigits(char*& at, int value) {
+    if (value < 0 || value > 99) return false;
+    *at++ = static_cast<char>('0' + value / 10);
     *at++ = static_cast<char>('0' + value % 10);
+    return true;
 }
 
 // The value with that many decimals (at most 4) as printf's %.Nf writes it, or nullptr when
@@ -61,12 +66,15 @@
 // std::to_chars with a precision rounds exactly as printf's %.Nf does (to nearest, ties to
 // even on the exact binary value) at a fraction of its cost; a million lines are written
 // in a few hundred milliseconds less.
+// Every value is written whole or the line is refused: the first one that does not fit
+// clears fits, nothing is written after it, and the caller gets 0 and an empty string.
 int formatQuakeLine(const QuakeLineTime& time, double latitude, double longitude, double magnitude,
                     int magnitudeDecimals, double depthKm, char line[quakeLineCapacity]) {
     char* at = line;
     char* const end = line + quakeLineCapacity - 1;
     bool fits = true;
     const auto number = [&](auto value, int decimals) {
+        if (!fits) return;
         std::to_chars_result result{};
         if constexpr (std::is_floating_point_v<decltype(value)>) {
             if (char* written = fixedQuickly(at, end, value, decimals))
@@ -75,27 +83,32 @@
                 result = std::to_chars(at, end, value, std::chars_format::fixed, decimals);
         } else
             result = std::to_chars(at, end, value);
-        fits = fits && result.ec == std::errc() && result.ptr < end;
-        at = fits ? result.ptr : at;
-        if (fits) *at++ = ',';
+        fits = result.ec == std::errc() && result.ptr < end;
+        if (!fits) return;
+        at = result.ptr;
+        *at++ = ',';
+    };
+    // A date or time field: its two digits and the character after them, '\0' for none.
+    const auto timeField = [&](int value, char after) {
+        fits = fits && end - at >= 3 && twoDigits(at, value);
+        if (fits && after != '\0') *at++ = after;
     };
     number(time.year, 0);
-    if (!fits || end - at < 16) return 0;
-    twoDigits(at, time.month);
-    *at++ = ',';
-    twoDigits(at, time.day);
-    *at++ = ',';
-    twoDigits(at, time.hour);
-    twoDigits(at, time.minute);
-    twoDigits(at, time.second);
-    *at++ = '.';
-    twoDigits(at, time.hundredths);
-    *at++ = ',';
+    timeField(time.month, ',');
+    timeField(time.day, ',');
+    timeField(time.hour, '\0');
+    timeField(time.minute, '\0');
+    timeField(time.second, '.');
+    timeField(time.hundredths, ',');
     number(latitude, 4);
     number(longitude, 4);
     number(magnitude, magnitudeDecimals);
     number(depthKm, 2);
-    if (!fits) return 0;
+    if (!fits) {
+        // No part of a refused line stays behind for a caller that prints it anyway.
+        line[0] = '\0';
+        return 0;
+    }
     at[-1] = '\n';
     *at = '\0';
     return static_cast<int>(at - line);
